The message pump loses sideways wheel movement. A tilt of the wheel or a two-finger sideways swipe reaches the registered callback as WM_MOUSEWHEEL with a delta of 0, and a diagonal turn arrives with only its vertical part.

Hand sideways turns on as Windows does, as message 0x020E (WM_MOUSEHWHEEL), with right positive, the same layout as the vertical message, and natural scrolling respected. A purely sideways turn should no longer produce WM_MOUSEWHEEL. When both axes move, the vertical message comes first. The caller's wheel value must keep counting vertical notches only, and vertical turns must arrive as they do today.

HandleWheel takes its notches from a_Event.y alone. It restores the sign when the direction is SDL_MOUSEWHEEL_FLIPPED, clamps the result, subtracts it from the caller's wheel value and dispatches WM_MOUSEWHEEL. SDL reports both axes in the same SDL_MouseWheelEvent, with the horizontal one in x, but the handler never reads x. The dispatch is also unconditional, so a sideways turn is not dropped: it goes out as a vertical message that says nothing moved.

That empty message is the worse half of the problem. Suppose the event has x = 1, y = 0, normal direction, and no key or button is held. At present nNotches is 0, the wheel value does not change, and the callback gets WM_MOUSEWHEEL with a first value of 0. A receiver that tests only whether the delta is positive would take this for a turn toward the player. I don't know that the game's window procedure does so, but the pump should not leave that trap open.

Windows has a message for exactly this case, WM_MOUSEHWHEEL, numbered 0x020E. Its layout matches the vertical wheel message: key flags in the low word, signed delta in the high word, screen point in the second value. It counts a turn to the right as positive, and so does SDL's x in the normal direction, so no extra sign change is needed. Since this pump exists to turn SDL events into the messages Windows would send, using that message is better than folding x into the vertical delta, which would make a sideways swipe scroll lists up and down.

The sign correction and the clamp have to apply to x just as they do to y. With flipped scrolling SDL reverses both values, and the horizontal delta has to fit the same 16 bits. I therefore move both steps into a helper, WheelNotches, which takes one axis and the direction. The order stays as it is, negation first and clamp second, so every vertical value comes out as before. An x of 300 stops at 273 notches, a delta of 32760, which is the limit y already has.

Packing and sending become a second helper, DispatchWheel, which takes the message number, the notches and the point. HandleWheel reads GetCursorPos once and passes the same point to both messages. If each message read the cursor for itself, a callback that moves the cursor while handling the vertical message could make the two halves of one event carry different positions.

The caller's wheel value must stay vertical. The header defines it as minus the delta over 120, so that a turn toward the player counts positive, and adding sideways notches would make that number meaningless. The present expression, -nDelta / kWheelDelta, divides out exactly the factor it has just multiplied in, so subtracting the notches gives the same result. The game passes a null wheel pointer and depends on the messages alone, so for it the new message is the only way to learn about a sideways turn.

The condition on the vertical message needs some care. It should be left out when the event is purely sideways, but an event with both x and y at 0 produces a WM_MOUSEWHEEL with delta 0 today. A high-resolution device can probably cause such events when it moves by less than a notch. Nothing in this task calls for changing them, so the vertical message goes out when there are vertical notches or when there are no sideways ones. The horizontal message goes out only when its notches are nonzero.

Now take a diagonal event with x = -1 and y = 2, again with nothing held. Today the callback gets one WM_MOUSEWHEEL with a first value of 0x00F00000, the wheel value drops by 2, and the x part is lost. Afterwards the same message and the same count come first, followed by 0x020E with a first value of 0xFF880000, which is a delta of -120 in the high word. The earlier event with x = 1 and y = 0 gives a single 0x020E message with 0x00780000, and the wheel value stays at 0.

The new message number becomes a constant beside kWheelDelta, because the change stays within this one source file. A receiver can compare against 0x020E, the number Windows uses. The window procedure most likely ignores numbers it does not handle, but that should be checked before relying on it. The opening comment and the pWheel field should also say that the count is vertical, since the pump now handles two wheel axes.

Tests should pin down a right turn and a left turn, each giving exactly one message with the right sign and an untouched wheel value. A flipped x should come out reversed, and a large x should stop at a delta of 32760. A diagonal event should give two messages in vertical-then-horizontal order with the same point. Finally, a plain vertical turn should still give one WM_MOUSEWHEEL, and an event with both axes at 0 should still give its single message with an empty delta.

@@ -4,7 +4,8 @@
  * type, and a handler per kind does the window's own work before or after calling Dispatch. Key
  * and button handlers first record the change in the shared key table, because the flags in the
  * outgoing messages are read back from it. The wheel count and closed flag travel through
- * TPumpTarget to the caller.
+ * TPumpTarget to the caller. That count is of vertical notches; a sideways turn of the wheel is
+ * handed on as a message of its own and leaves the count alone.
  */
 #include "platform/win32/Win32Message.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int32_t kWheelDelta = 120;
 
+// The sideways wheel's message, under Windows' number. It is laid out as WM_MOUSEWHEEL is; a turn
+// to the right is positive.
+constexpr int32_t WM_MOUSEHWHEEL = 0x020E;
+
 std::atomic<MessageDispatcher> g_pDispatcher{nullptr};
 
 // What the handlers need from the current pump call. Both pointers are always set, since
@@ -32,7 +37,7 @@
 // unchecked.
 struct TPumpTarget {
     bool bFullScreen;
-    int32_t* pWheel;
+    int32_t* pWheel;  // vertical notches only
     int32_t* pClosed;
 };
 
@@ -68,6 +73,17 @@
     if (IsDown(VK_MBUTTON))
         nFlags |= MK_MBUTTON;
     return nFlags;
+}
+
+// One axis of a wheel event in whole notches, signed as Windows counts: away from the player and
+// to the right are positive.
+int32_t WheelNotches(int32_t a_nValue, uint32_t a_nDirection)
+{
+    // With flipped (natural) scrolling SDL reports both axes reversed; negating the value restores
+    // the common sign.
+    const int32_t nNotches = a_nDirection == SDL_MOUSEWHEEL_FLIPPED ? -a_nValue : a_nValue;
+    // The delta must fit its 16 bits: the clamp stops at 273 notches either way, a delta of 32760.
+    return std::clamp<int32_t>(nNotches, INT16_MIN / kWheelDelta, INT16_MAX / kWheelDelta);
 }
 
 // Key messages name Shift, Control and Alt by their generic codes.
@@ -181,25 +197,30 @@
     Dispatch(WM_MOUSEMOVE, MouseKeyFlags(), MakeLParam(client.x, client.y));
 }
 
+// Both wheel messages share one layout; a_Point is in screen coordinates.
+void DispatchWheel(int32_t a_nMessage, int32_t a_nNotches, const POINT& a_Point)
+{
+    // The delta goes into the high word as 16-bit two's complement, so one notch toward the
+    // player or to the left, -120, is stored as 0xFF88.
+    const int32_t nWParam = MakeLParam(MouseKeyFlags(), a_nNotches * kWheelDelta);
+    Dispatch(a_nMessage, nWParam, MakeLParam(a_Point.x, a_Point.y));
+}
+
 void HandleWheel(const SDL_MouseWheelEvent& a_Event, const TPumpTarget& a_Target)
 {
-    int32_t nNotches = a_Event.y;
-    // With flipped (natural) scrolling SDL reports the value reversed; negating it restores the
-    // common sign.
-    if (a_Event.direction == SDL_MOUSEWHEEL_FLIPPED)
-        nNotches = -nNotches;
-    // Away from the player is positive, as Windows counts; the delta must fit its 16 bits.
-    nNotches = std::clamp<int32_t>(nNotches, INT16_MIN / kWheelDelta, INT16_MAX / kWheelDelta);
-    // A y of 2 gives a delta of 240 and takes 2 off the caller's wheel value. The clamp stops at
-    // 273 notches either way, a delta of 32760.
-    const int32_t nDelta = nNotches * kWheelDelta;
-    *a_Target.pWheel += -nDelta / kWheelDelta;
+    const int32_t nVertical = WheelNotches(a_Event.y, a_Event.direction);
+    const int32_t nSideways = WheelNotches(a_Event.x, a_Event.direction);
+    // A y of 2 gives a delta of 240 and takes 2 off the caller's wheel value.
+    *a_Target.pWheel -= nVertical;
+    // Read once, so both messages of a diagonal turn carry the same point.
     POINT point{};
     GetCursorPos(&point);
-    // The delta goes into the high word as 16-bit two's complement, so one notch toward the
-    // player, -120, is stored as 0xFF88.
-    const int32_t nWParam = MakeLParam(MouseKeyFlags(), nDelta);
-    Dispatch(WM_MOUSEWHEEL, nWParam, MakeLParam(point.x, point.y));
+    // A purely sideways turn sends no vertical message. An event that moves neither axis still
+    // goes out as WM_MOUSEWHEEL with a delta of 0.
+    if (nVertical != 0 || nSideways == 0)
+        DispatchWheel(WM_MOUSEWHEEL, nVertical, point);
+    if (nSideways != 0)
+        DispatchWheel(WM_MOUSEHWHEEL, nSideways, point);
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& a_Event, const TPumpTarget& a_Target)
